The rule that joins a surrogate pair into one code point is written out twice, in WideToUtf8 and in Utf16ToUtf8, so a correction to one can easily miss the other. Both functions also reserve one byte per input unit, which is too little as soon as the text holds a non-ASCII character, and the output may then be reallocated while it fills. Both conversions should share a single pairing rule and request storage that fits the result before writing it. The converted text must stay byte for byte the same, including U+FFFD for a lone surrogate.

WideToUtf8 and Utf16ToUtf8 do the same job on different unit types. Each walks its input by index, reads a unit into a char32_t, checks whether that unit is a high surrogate followed by a low one, combines the two if so, and passes the result to AppendUtf8. The formula 0x10000 + ((c - 0xD800) << 10) + the low part stands in both bodies, and so do the four range bounds and the extra ++i that consumes the second unit.

The two copies agree in behaviour today, but they are not written alike. WideToUtf8 stores the second unit in a variable named low and nests its tests, while Utf16ToUtf8 indexes text[i + 1] three times in a single condition and its assignment. A reader has to compare them closely to be sure that they mean the same thing. Any later correction to the pairing has to be made in both, and nothing in the code reminds a maintainer of that.

The one real difference is that WideToUtf8 pairs only when sizeof(wchar_t) is 2. This matters, because wchar_t is UTF-32 on some platforms and UTF-16 on Windows. In 32-bit units a supplementary character is already a single element, and two surrogate values in a row are two invalid elements, not a pair. Whatever the two functions share has to keep that distinction, or wide text would convert differently where wchar_t is 32 bits.

The second weakness is the size estimate. Both functions call out.reserve(text.size()), which counts input units and uses the count as a number of bytes. That is exact for ASCII and too small for everything else. In 16-bit text, a unit from 0x80 to 0x7FF becomes two bytes, higher single units become three, and a surrogate pair turns two units into four bytes. So the reservation is only sure to prevent reallocations for text that is pure ASCII.

I can put the pairing in one function template, DecodeUnits, which takes a basic_string_view of any unit type and hands each code point to a callable. The condition becomes sizeof(Unit) == 2, which is always true for char16_t and follows the platform for wchar_t. A lone surrogate is passed on unchanged, so AppendUtf8 remains the place that turns it into U+FFFD.

Having the decoder call a sink instead of appending directly is what makes the sizing cheap to express. UnitsToUtf8 runs DecodeUnits once with a sink that adds up Utf8Length, reserves that total, and runs it again with a sink that calls AppendUtf8. Both passes use the same decoder, so they cannot disagree about which units form a pair. WideToUtf8 and Utf16ToUtf8 then each come down to a single call, and their signatures stay as they are.

I considered reserving a worst case instead of measuring. Three bytes per unit would always be enough for 16-bit units, but 32-bit units would need four. For a short ASCII name, a file path or a version string, that asks for three or four times the space that is needed. Measuring costs a second walk over the input, which is simple arithmetic without allocation. ASCII text gains nothing from that second walk, and I accept the small cost in exchange for a reservation that fits every input.

Utf8Length has to match AppendUtf8 exactly, including the values that AppendUtf8 replaces. Surrogates lie below 0x10000, so the ordinary three-byte case covers them, and U+FFFD also takes three bytes. Values above 0x10FFFF need explicit care, because a plain fall-through would count four bytes while AppendUtf8 writes the three of U+FFFD. The final test therefore returns 3 for c < 0x10000 or c > 0x10FFFF, and 4 otherwise. A mistake here would only make the reservation wrong, not the text, because the bytes still go through operator+=.

Take forty euro signs, U+20AC, as input to Utf16ToUtf8. At present the function reserves at least 40 bytes, but the result needs 120, because each sign becomes E2 82 AC. If the library grants just what was asked, the buffer is already full within the fourteenth sign and has to grow while the loop runs. With the measuring pass, the sizing sink adds 3 forty times, reserve receives 120, and the second pass fills the string without growing it. The returned bytes are identical.

For the broken case, take a lone 0xD800 followed by x in 16-bit units. The present code sees that the next unit is not a low surrogate, passes 0xD800 to AppendUtf8, which writes EF BF BD, and then handles x by itself. The shared decoder does the same in the same order. The measured size is 3 + 1 = 4 bytes, which is exactly the length of the result. A high surrogate at the very end is still guarded by i + 1 < text.size(), so nothing past the view is read.

Utf8ToWide has the same reserve(text.size()) call, but there it counts bytes and uses the count as a number of wide units, so the error can only go the other way. Each wide unit comes from at least one byte, and a four-byte sequence gives at most two units. The reservation is never too small, and measuring would only save some slack. I leave its behaviour alone and add a short comment there, because the difference between the two directions would otherwise look like an oversight.

The comment at the top of the file also needs to change. It says that each decoder passes its code point to AppendUtf8 or AppendWide, which stops being accurate once DecodeUnits feeds a sink that sometimes only counts. The statement that a detected broken sequence becomes U+FFFD and that callers get no error still holds, so I keep it and reword only the part about how the pieces fit together.

Callers should notice no difference in the text they get. The program already has a round-trip check through Utf8ToWide and WideToUtf8, and a check that a lone 0xD800 before x gives U+FFFD and then x; both should pass unchanged. Useful additional cases would be D83D DE00 through Utf16ToUtf8 giving F0 9F 98 80, a high surrogate as the last unit, a low surrogate on its own, and empty input. I would not test capacity, since the standard only promises that reserve grants at least what is requested.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8 and wide or UTF-16 strings, one code point at a time. Each decoder
- * gathers a char32_t from its input and passes it to AppendUtf8 or AppendWide, which encode it for
- * the target. A broken sequence that the decoders detect becomes U+FFFD and decoding goes on, so
+ * Converts text between UTF-8 and wide or UTF-16 strings, one code point at a time. DecodeUnits
+ * gathers each char32_t from wide or UTF-16 text, and UnitsToUtf8 measures the result and then has
+ * AppendUtf8 encode it. Utf8ToWide decodes its own input and encodes it through AppendWide.
+ * A broken sequence that the decoders detect becomes U+FFFD and decoding goes on, so
  * callers get no error to check.
  */
 #include "engine/WideText.h"
@@ -9,6 +10,17 @@
 #include <cstdint>
 
 namespace {
+
+// The number of bytes that AppendUtf8 writes for c. The values that it replaces count as three,
+// the length of U+FFFD.
+std::size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return (c < 0x10000 || c > 0x10FFFF) ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -34,6 +46,40 @@
     }
 }
 
+// Passes the code points of text to sink in order. 32-bit units are code points already, so only
+// 16-bit units are paired.
+template <typename Unit, typename Sink>
+void DecodeUnits(std::basic_string_view<Unit> text, Sink sink)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = static_cast<char32_t>(text[i]);
+        if constexpr (sizeof(Unit) == 2) {
+            // The next unit is consumed only if it completes the pair; a lone surrogate goes on to
+            // sink as it is, and AppendUtf8 makes it U+FFFD.
+            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+                const char32_t low = static_cast<char32_t>(text[i + 1]);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                }
+            }
+        }
+        sink(c);
+    }
+}
+
+// Decodes twice, first to measure the result and then to write it, so that out never has to grow.
+template <typename Unit>
+std::string UnitsToUtf8(std::basic_string_view<Unit> text)
+{
+    std::size_t size = 0;
+    DecodeUnits(text, [&size](char32_t c) { size += Utf8Length(c); });
+    std::string out;
+    out.reserve(size);
+    DecodeUnits(text, [&out](char32_t c) { AppendUtf8(out, c); });
+    return out;
+}
+
 void AppendWide(std::wstring& out, char32_t c)
 {
     if constexpr (sizeof(wchar_t) == 2) {
@@ -52,44 +98,19 @@
 
 std::string WideToUtf8(std::wstring_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // The next unit is consumed only if it completes the pair; a lone surrogate goes on to
-            // AppendUtf8 as it is.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-                const char32_t low = static_cast<char32_t>(text[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        AppendUtf8(out, c);
-    }
-    return out;
+    return UnitsToUtf8(text);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        AppendUtf8(out, c); // a lone surrogate comes out as U+FFFD
-    }
-    return out;
+    return UnitsToUtf8(text);
 }
 
 std::wstring Utf8ToWide(std::string_view text)
 {
     std::wstring out;
+    // Never too small, so nothing is measured here: each wide unit comes from at least one byte,
+    // and four bytes give at most two units.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
